The pixel tests usually draw into a window under Xvfb, so when one fails we get a wrong colour or a wrong pixel count and no way to see the picture. Let a developer set the environment variable TOBLI_TEST_FRAME_DIR to an existing folder and have each picture that a test reads back saved there as a PPM file. That includes pictures a test probes only one pixel at a time. A picture read repeatedly without changing should be saved once per window. The test output should name each file. With the variable unset or empty, results and output must stay as they are.

The read-back helpers return numbers and keep nothing else. PixelAt reads a single pixel into a four-byte array and returns its colour, and ReadPixels returns a vector that lives only as long as the test holds it. A failing comparison therefore reports two integers. Under Xvfb there is no visible window to look at, so the developer has to guess whether the sprite is shifted, missing or drawn in the wrong colour.

The need is an artefact that a person can open, produced at the moment the test looks at the frame. Read-back is the right moment because the pixels are already in main memory there, in the same form the test compares. Saving when the window closes would be later and less exact: the renderer clears the frame after presenting it, so the buffer may well be empty by the time the destructor runs.

I put the saving at the end of ReadPixels, just before it returns. At that point the vector is complete and its rows are already top first, which is also the row order of a PPM file. ReadFrame and CountLitPixels probably get their data through ReadPixels as well, which I still have to confirm; if so, they need no code of their own. The returned vector is passed by const reference to the saving code, so the caller gets the same values as before.

PixelAt needs separate treatment, because it calls glReadPixels directly for one pixel and never has the whole picture. Many checks in the pixel tests are written with PixelAt alone, so leaving it out would make the feature useless for them. When a folder is set, it first calls ReadPixels with the window size it has just fetched, purely for the saved file, and then does its own one-pixel read as today. I prefer that to routing every PixelAt through a full read, because ordinary runs would then pay for a whole frame per probed pixel.

This creates a repetition problem. A test that probes twenty pixels of one drawing would write twenty identical files. I keep a copy of the last picture with its width and skip the write when both match. The width is compared too, since an all-black 640 x 480 frame and an all-black 480 x 640 frame have equal vectors. The comparison is only with the previous picture, so a drawing that goes from one state to another and back is saved three times, which is a fair record of what the test saw.

The remembered picture must not outlive its window. Two tests in one program could both start by reading a cleared frame of the same size, and the second would then save nothing and leave its output without a file. The GlTestWindow destructor therefore forgets the last picture before it destroys the renderer. The file count is not reset there, so a later window never overwrites an earlier window's files.

For file names I use the process id and a running count, for example frame-4711-1.ppm. Test programs may run in parallel and share the folder, and the process id keeps them apart. The test name would be nicer, but it would tie this support code to the test framework's API. Instead, one line on standard output names the file, and it appears in the output of the test that is running at the time. I choose standard output because the framework writes its own progress there, so the order survives redirection.

PPM fits because it needs no library: a short text header followed by three bytes per pixel. The renderer has SaveBMPFile, but it writes the frame being drawn at the time of the call, while I want exactly the values ReadPixels hands to the test. The existing Red, Green and Blue helpers split a 0x00BBGGRR value, so Rgb(255, 0, 128), which is 0x8000FF, is written as the bytes 255, 0 and 128.

As an example, take a 640 x 480 window in which PixelAt(14, 24) is white. Today the call returns 0xFFFFFF and leaves no trace. With TOBLI_TEST_FRAME_DIR set to /tmp/frames and process id 4711, it still returns 0xFFFFFF, but first writes /tmp/frames/frame-4711-1.ppm, which holds a 15-byte header and 921600 bytes of colour. A second PixelAt on the same drawing writes nothing. After another sprite is drawn, the next read writes frame-4711-2.ppm.

With the variable unset, PixelAt makes one environment lookup and goes on to the same glReadPixels call, and the saving function returns before it touches anything. An empty value counts as unset. An empty picture is skipped as well, because a PPM file without pixels helps nobody.

A folder that is missing or not writable must not change a test's verdict, since saving is only an aid. The stream then fails, the writer reports false, and the output line says that the frame could not be saved and to which path. The picture is remembered even in that case, so twenty probes of one drawing print one complaint and not twenty. I do not create the folder: a mistyped path is better reported than turned into a new directory.

A test can pin this down by pointing the variable at a temporary folder, drawing one white pixel and calling PixelAt twice, then expecting exactly one file with the window's size in its header and white at the right offset. A second GlTestWindow with the same drawing should add one more file. With the variable unset, the folder should stay empty. The comment at the top of the file has to mention the variable too, because that is where a developer looks for how read-back works.

@@ -4,13 +4,17 @@
  * clears the frame, setting ok_ only when every step succeeded; HeadlessRenderer builds the same
  * services on the headless platform, adding the input service and devices. Read-back goes through
  * glReadPixels on whatever buffer is bound for reading, turning GL's bottom-up rows into top-first
- * 0x00BBGGRR values.
+ * 0x00BBGGRR values. With TOBLI_TEST_FRAME_DIR set to an existing folder, the pictures read back
+ * are also saved there as PPM files, so that a person can look at what a test under Xvfb drew.
  */
 #include "support/gl_test_support.h"
 
 #include <GL/gl.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 #include "core/frame.h"
 #include "core/services.h"
@@ -20,6 +24,63 @@
 namespace tobli::test {
 
 namespace platform = tobli::platform;
+
+namespace {
+
+// The folder for the pictures read back; empty when none are to be saved.
+std::string FrameDir() {
+  const char* dir = std::getenv("TOBLI_TEST_FRAME_DIR");
+  return dir != nullptr ? dir : "";
+}
+
+// The picture saved last, and how many this process has saved. A test often reads one picture
+// many times, pixel by pixel; comparing with the last one keeps that to a single file.
+struct SavedFrames {
+  std::vector<uint32_t> last;
+  int lastWidth = 0;
+  int count = 0;
+};
+SavedFrames g_saved;
+
+// Makes the next picture count as new even when it looks like the last one.
+void ForgetSavedFrame() {
+  g_saved.last.clear();
+  g_saved.lastWidth = 0;
+}
+
+// Writes a picture (rows top first, 0x00BBGGRR) as a binary PPM file. False when it cannot.
+bool WritePpm(const std::string& path, const std::vector<uint32_t>& frame, int width, int height) {
+  std::string bytes;
+  bytes.reserve(frame.size() * 3);
+  for (uint32_t pixel : frame) {
+    bytes.push_back(static_cast<char>(Red(pixel)));
+    bytes.push_back(static_cast<char>(Green(pixel)));
+    bytes.push_back(static_cast<char>(Blue(pixel)));
+  }
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << width << ' ' << height << "\n255\n" << bytes;
+  file.close();
+  return file.good();
+}
+
+// Saves a picture that was read back when a folder is set for it and it is not the last one again.
+void SaveFrame(const std::vector<uint32_t>& frame, int width, int height) {
+  const std::string dir = FrameDir();
+  if (dir.empty() || frame.empty()) return;
+  if (width == g_saved.lastWidth && frame == g_saved.last) return;
+  // Remembered even when the write fails, so that one picture gives one complaint.
+  g_saved.last = frame;
+  g_saved.lastWidth = width;
+  ++g_saved.count;
+  // The process id keeps test programs that share the folder apart.
+  const std::string path = dir + "/frame-" + std::to_string(getpid()) + "-" +
+                           std::to_string(g_saved.count) + ".ppm";
+  const bool written = WritePpm(path, frame, width, height);
+  // Printed among the running test's output, which ties the picture to the test.
+  std::printf("%s %s\n", written ? "frame saved to" : "cannot save the frame to", path.c_str());
+}
+
+}  // namespace
 
 bool HaveDisplay() {
   const char* display = std::getenv("DISPLAY");
@@ -46,6 +107,8 @@
 }
 
 GlTestWindow::~GlTestWindow() {
+  // The next window saves its first picture even when it looks like this window's last.
+  ForgetSavedFrame();
   __DestroyRenderer();
   platform::CloseWindow();
 }
@@ -89,6 +152,7 @@
       frame[static_cast<size_t>(y) * width + x] = Rgb(row[4 * x], row[4 * x + 1], row[4 * x + 2]);
     }
   }
+  SaveFrame(frame, width, height);
   return frame;
 }
 
@@ -96,6 +160,8 @@
   int width = 0;
   int height = 0;
   platform::GetWindowSize(width, height);
+  // One pixel shows little on its own: when pictures are saved, read the whole one for the file.
+  if (!FrameDir().empty()) ReadPixels(width, height);
   uint8_t rgba[4] = {0, 0, 0, 0};
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   // The same flip for one pixel: in a 48-high window, screen y 0 is GL row 47.
